The flrig tests stop short of what happens after trouble. The link test is named for reconnecting after a broken reply, but it ends while the link is still paused. Nothing checks that the protocol reads again after a reset that follows a broken stream. For the transmit state, add cases for malformed `rig.get_ptt` values, a fault in mid-round, a broken ptt reply, and replies read according to the question asked before them. These paths decide whether an operator's station recovers by itself, so the tests should follow them through to a good answer. Keep every existing check.

The clearest gap is in `TheLinkPollsFlrigTenTimesASecondAndReconnectsAfterABrokenReply`. Its name promises a reconnection, but its last checks are that the state is `kPaused`, the trouble is `kUnreadable`, the socket is closed and `heard` still holds one frequency. The clock never moves past `now + 101`. A link that paused and then never connected again would pass this test.

The test over the `broken` replies has the same shape. For each reply it checks that `Lost()` is true and that exactly one unreadable answer comes out, and then the loop moves on to a fresh `FlrigProtocol`. In the program, the object that has just broken is the one used for the next connection, because `RigLink` keeps its protocol and `Reset` is documented as the way a new connection starts clean. So the interesting question is whether `Reset` clears a reader that is really broken, for example one that was fed a header of 9000 bytes with no end.

The ptt side is thinner still. The transmit state drives protection of the antennas, so a misread answer there matters more than a misread frequency. The existing test checks 0 and 1 in integer tags, one frequency-like value and a fault, all by calling `ReadFlrigPtt` directly. It then runs one good round through the link. It does not say what a round does when the ptt reply is a fault or breaks the stream.

The two link tests each build the same clock, fake socket, `heard` vector and `RigLink` by hand. Two more link tests would make four copies of that setup, and two of the tests need the same steps to get through the pause. I therefore put the setup in a fixture, `FlrigLinkTest`, with `Connect` for the start and `Reconnect` for the steps after a lost connection. The alternative is to keep local variables and repeat the block each time, but then the few lines that differ between the tests would be hard to find.

The fixture needs care in two places. `torvik::bands::testing` exists, because the fake socket lives there, so the base class has to be spelled `::testing::Test`. Member order matters as well: `link` is declared last, so it is destroyed first, and its callbacks can still push into `heard` and `reports` if stopping the link reports anything. That matches the order of the locals in the present ptt test.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing link tests move to the suite `FlrigLinkTest`. Their own names stay the same. Anyone who filters on `FlrigProtocolTest` alone will no longer select them, and that is the one outward change. Their checks stay as they are.

`Reconnect` takes the time from `NextDue()` and does not hard-code the pause. The length of the pause belongs to the link's own timing, and these tests only need the link to come back when it says it will. I use `.value()` there, so a link with nothing due throws and fails the test instead of dereferencing an empty optional.

Take the polling test as an example. A chunked reply arrives at `now + 101`, and today the test finishes there with `heard` equal to 14070000 alone. With the continuation, the pause runs out, `socket.opens` must be 2, and the new connection must carry a `rig.get_vfo` call. A reply of 7074000 then has to leave `heard` as 14070000 followed by 7074000. The next round must be due at `retry + 100`, which is the same 100 ms rule that the test already holds for the first connection. `FakeSocket` clears `sent` on every successful `Open`, so the question found there can only come from the second connection.

For the protocol alone, I continue inside the loop over `broken`. After the existing two checks, each protocol is reset, `Lost()` must be false, and a good reply of 14070000 must become the second answer. Doing this for every entry costs little and covers both kinds of leftovers: a header that ended and was refused, and one that never ended.

For malformed ptt values I chose inputs that are wrong under any fair reading of "0 or 1": -1, 10, an empty `<i4>`, the fraction 1.5, a body cut off after its 1, and a bare 1 with no XML around it. With `<i4>10</i4>`, for instance, the answer must be `kUnreadable`, so the leading 1 is not taken as transmit. I leave out 2 and 3. The rigctld dialect uses both for transmit, and whether flrig's reader shares that parser still has to be checked, so an expectation on them would rest on a guess.

The two questions share one connection, and the bytes of a reply do not say which question they answer. A useful check is to feed the very same reply, `<i4>1</i4>`, after a transmit question, after a frequency question and after a transmit question again. The first and third must be transmit states with `keyed` true, and the second must be a frequency of 1 Hz. A protocol that ignored the question, or stuck to the first one, would fail here, and different values for the two questions could hide part of that.

A fault in reply to `rig.get_ptt` should cost the round only its transmit state. The new link test expects the socket to stay open, the `rig.get_vfo` question to follow, and 14070000 to be heard. For the reports, I require that none of them is `kTransmit` or `kReceive`. A fault is probably reported as `kUnreadable`, but the property that protects the station is that a fault never passes for a known state, so I hold the link to that and no more.

A ptt reply that breaks the stream is a different case, because the connection itself is gone. The link must be paused, the socket closed, no frequency heard, and the last report `kLost`, which the link documents for the end of a connection. I check only the last report because an unreadable one may come before it. After `Reconnect` the round has to start with `rig.get_ptt` again, not with the frequency question that would have come next. A reply of 0 must then report `kReceive`, which is the report that lets a protected station be released.

The comment above the present ptt test describes both the round and the reading of values. Since the value checks and the link round become two tests, I split that comment so each half stands above the test it describes. All the new expectations follow from the documented behaviour of the link and the protocol, so the program itself should need no change.

@@ -22,6 +22,30 @@
     return "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param>\r\n\t<value>" +
            std::string(value) + "</value>\r\n</param></params></methodResponse>\r\n";
 }
+
+// A link to flrig on a fake socket, with every frequency and transmit report it passes on.
+class FlrigLinkTest : public ::testing::Test {
+protected:
+    void Connect(bool askTransmit) {
+        link.AskTransmit(askTransmit);
+        link.OnTransmit([this](TransmitReport report, Millis) { reports.push_back(report); });
+        link.Start(*ParseSource("flrig").value, now);
+        link.OnConnected(now);
+    }
+    // Lets the pause after a lost connection run out and connects again; returns the time.
+    Millis Reconnect() {
+        const Millis retry = link.NextDue().value();
+        link.Tick(retry);
+        link.OnConnected(retry);
+        return retry;
+    }
+
+    const Millis now = 1000;
+    testing::FakeSocket socket;
+    std::vector<std::uint64_t> heard;
+    std::vector<TransmitReport> reports;
+    RigLink link{socket, [this](std::uint64_t hz) { heard.push_back(hz); }};
+};
 
 TEST(FlrigProtocolTest, AsksWithOnePostAndReadsTheFrequencyInAnyTypeAndAnyPieces) {
     const SourceAddress address{{127, 0, 0, 1}, 12345};
@@ -103,16 +127,17 @@
         EXPECT_TRUE(protocol.Lost()) << reply.substr(0, 60);
         ASSERT_EQ(answers.size(), 1u) << reply.substr(0, 60);
         EXPECT_EQ(answers[0].kind, RigAnswer::Kind::kUnreadable);
-    }
-}
-
-TEST(FlrigProtocolTest, TheLinkPollsFlrigTenTimesASecondAndReconnectsAfterABrokenReply) {
-    Millis now = 1000;
-    testing::FakeSocket socket;
-    std::vector<std::uint64_t> heard;
-    RigLink link(socket, [&](std::uint64_t hz) { heard.push_back(hz); });
-    link.Start(*ParseSource("flrig").value, now);
-    link.OnConnected(now);
+        // Reset makes it fit for a new connection, whatever the broken reply left behind.
+        protocol.Reset();
+        EXPECT_FALSE(protocol.Lost()) << reply.substr(0, 60);
+        protocol.Feed(Reply(ValueBody("14070000")), answers);
+        ASSERT_EQ(answers.size(), 2u) << reply.substr(0, 60);
+        EXPECT_EQ(answers[1].hz, 14070000u);
+    }
+}
+
+TEST_F(FlrigLinkTest, TheLinkPollsFlrigTenTimesASecondAndReconnectsAfterABrokenReply) {
+    Connect(false);
     EXPECT_EQ(socket.sent, FlrigProtocol(SourceAddress{{127, 0, 0, 1}, 12345})
                                .Question(PollProtocol::Query::kFrequency));
     link.OnData(Reply(ValueBody("14070000")), now + 2);
@@ -129,11 +154,19 @@
     EXPECT_EQ(link.trouble(), RigLink::Trouble::kUnreadable);
     EXPECT_FALSE(socket.open);
     EXPECT_EQ(heard.size(), 1u);
-}
-
-// With the transmit state wanted, each round calls rig.get_ptt, then rig.get_vfo; the ptt
-// answer is 0 or 1 of any integer type, anything else or a fault tells nothing.
-TEST(FlrigProtocolTest, EachRoundAsksThePttFirstAndReadsItsAnswer) {
+
+    // When the pause is over the link connects again and reads on; nothing of the broken reply is
+    // left in the way.
+    const Millis retry = Reconnect();
+    EXPECT_EQ(socket.opens, 2);
+    EXPECT_NE(socket.sent.find("<methodName>rig.get_vfo</methodName>"), std::string::npos);
+    link.OnData(Reply(ValueBody("7074000")), retry + 2);
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{14070000, 7074000}));
+    EXPECT_EQ(*link.NextDue(), retry + 100);
+}
+
+// The ptt answer is 0 or 1 of any integer type; anything else or a fault tells nothing.
+TEST(FlrigProtocolTest, ThePttIsZeroOrOneAndAMalformedValueIsUnreadable) {
     // 0 or 1 in i4 or int gives a transmit state. A frequency-like value is unreadable, and a
     // fault is an error.
     EXPECT_EQ(ReadFlrigPtt(ValueBody("<i4>1</i4>")).keyed, true);
@@ -143,15 +176,17 @@
     EXPECT_EQ(ReadFlrigPtt("<methodResponse><fault><value>x</value></fault></methodResponse>").kind,
               RigAnswer::Kind::kError);
 
-    Millis now = 1000;
-    testing::FakeSocket socket;
-    std::vector<std::uint64_t> heard;
-    std::vector<TransmitReport> reports;
-    RigLink link(socket, [&](std::uint64_t hz) { heard.push_back(hz); });
-    link.AskTransmit(true);
-    link.OnTransmit([&](TransmitReport report, Millis) { reports.push_back(report); });
-    link.Start(*ParseSource("flrig").value, now);
-    link.OnConnected(now);
+    for (const std::string& body :
+         {ValueBody("<i4>-1</i4>"), ValueBody("<i4>10</i4>"), ValueBody("<i4></i4>"),
+          ValueBody("<double>1.5</double>"),
+          std::string("<methodResponse><params><param><value><i4>1"), std::string("1")}) {
+        EXPECT_EQ(ReadFlrigPtt(body).kind, RigAnswer::Kind::kUnreadable) << body;
+    }
+}
+
+// With the transmit state wanted, each round calls rig.get_ptt, then rig.get_vfo.
+TEST_F(FlrigLinkTest, EachRoundAsksThePttFirstAndReadsItsAnswer) {
+    Connect(true);
     // The round's first question asks for ptt; the vfo question goes out only after the ptt answer
     // arrives.
     EXPECT_NE(socket.sent.find("<methodName>rig.get_ptt</methodName>"), std::string::npos);
@@ -165,5 +200,55 @@
     EXPECT_EQ(*link.NextDue(), now + 100);   // one round of two questions per poll
 }
 
+// The two questions share one connection, so a reply is read as the answer to the question asked
+// last: the same value 1 is a transmitting radio after one and 1 Hz after the other.
+TEST(FlrigProtocolTest, ReadsAReplyByTheQuestionAskedBeforeIt) {
+    FlrigProtocol protocol(SourceAddress{});
+    std::vector<RigAnswer> answers;
+    for (const PollProtocol::Query query :
+         {PollProtocol::Query::kTransmit, PollProtocol::Query::kFrequency,
+          PollProtocol::Query::kTransmit}) {
+        protocol.Question(query);
+        protocol.Feed(Reply(ValueBody("<i4>1</i4>")), answers);
+    }
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(answers[at].kind, RigAnswer::Kind::kTransmitState) << at;
+        EXPECT_TRUE(answers[at].keyed) << at;
+    }
+    EXPECT_EQ(answers[1].kind, RigAnswer::Kind::kFrequency);
+    EXPECT_EQ(answers[1].hz, 1u);
+}
+
+// A fault in answer to rig.get_ptt passes for no known state, and the round goes on.
+TEST_F(FlrigLinkTest, AFaultedPttStillLetsTheRoundReadTheFrequency) {
+    Connect(true);
+    link.OnData(Reply("<methodResponse><fault><value>x</value></fault></methodResponse>"), now + 2);
+    EXPECT_TRUE(socket.open);
+    EXPECT_NE(socket.sent.find("<methodName>rig.get_vfo</methodName>"), std::string::npos);
+    link.OnData(Reply(ValueBody("14070000")), now + 4);
+    EXPECT_EQ(heard, std::vector<std::uint64_t>{14070000});
+    for (TransmitReport report : reports) {
+        EXPECT_NE(report, TransmitReport::kTransmit);
+        EXPECT_NE(report, TransmitReport::kReceive);
+    }
+}
+
+// A ptt reply that breaks the stream loses the source; the next connection asks the ptt first.
+TEST_F(FlrigLinkTest, ABrokenPttReplyReportsTheSourceLostUntilTheNextConnection) {
+    Connect(true);
+    link.OnData("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", now + 2);
+    EXPECT_EQ(link.state(), RigLink::State::kPaused);
+    EXPECT_FALSE(socket.open);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), TransmitReport::kLost);
+
+    const Millis retry = Reconnect();
+    EXPECT_NE(socket.sent.find("<methodName>rig.get_ptt</methodName>"), std::string::npos);
+    link.OnData(Reply(ValueBody("<i4>0</i4>")), retry + 2);
+    EXPECT_EQ(reports.back(), TransmitReport::kReceive);
+}
+
 }  // namespace
 }  // namespace torvik::bands
